When a signed statement fails to parse because of one of its lines, the reason in `why` is only a fixed phrase such as "malformed file line". A statement may name up to 256 files, so whoever prepares it has to hunt for the bad line by eye. The reason should also give the number of the line at fault and say what is wrong with it. For a path named twice, it should give the path and the line that named it first. Today's phrases should still open these reasons, whole-statement reasons should stay as they are, and the same statements should be accepted and refused as before.

The parser already knows exactly where it stops, but it throws that knowledge away. `ParseLines` answers with phrases like "malformed file line" or "a path named twice", and neither phrase carries a position. `ParseFileLine` returns a bare false whether the prefix, the size, the digest or the path is at fault. The caller therefore learns which kind of line fails, but neither which line it is nor which field.

This matters most to whoever writes a statement. The signing tool passes its body text to `ParseStatementBody`, and the installer and the launcher's check of the installed files receive a reason through `why` as well. They probably print or log that string, so it is the right place for the extra detail. The signatures of the public functions can then stay as they are.

The line number belongs in `LineReader`, because every line passes through `next`. I count at the top of `next`, before the search for the line end. If I counted only after a successful read, a line that is too long or has no line end would be reported under the number of the line before it. With the count first, `lineNumber()` always means the line that the latest `next` was asked for, whether or not it could be read.

The alternative is a counter in `ParseLines`, but the signature line is read afterwards by `ParseStatement`, so the counter would have to be handed out as one more parameter. The reader object already travels between the two functions. Keeping the number there means both of them use the same count.

`next` has three distinct ways to fail, and the reader can tell them apart afterwards because a failed call consumes nothing. If `m_left` is 0, the line is missing. If more than `kMaxLine` bytes are left, the search has covered `kMaxLine + 1` bytes without finding a line end, so the line is too long. Otherwise the search has covered the whole rest, and the last line simply lacks its "\n". `readProblem()` draws exactly these distinctions, and it is meaningful only right after a false answer from `next`.

For `ParseFileLine` I want the field at fault without disturbing any condition. The function sets `problem` to the requirement of the next field just before it checks that field, so whichever return is taken leaves the matching text behind. The comparisons, their order and the values stored in `f` stay the same. After a true answer `problem` still holds the path text, but the caller reads it only after false.

Take a statement whose third line is `file  12 ` with two blanks after `file`, followed by a digest and a path. The blank that ends the size is then found at offset 5, so the size is empty and the line is refused. Under the present lines `why` is "malformed file line". Under the new lines it is "malformed file line (line 3: the size must be a plain decimal number followed by a blank)", which points straight at the mistake.

The duplicate check needs a little more than a number, because two lines are involved. `seen` is a set of paths today, so it can say that a path is known but not where it came from. I turn it into a map from the path to its line number. When `insert` refuses a path, the returned iterator already points at the first entry, so no second lookup is needed. If `bin/tool` stands on lines 3 and 7, the reason changes from "a path named twice" to "a path named twice (line 7: bin/tool is already on line 3)".

I am careful about what text from the statement goes into a reason. The path in the duplicate message has already passed `IsStatementPath` at that point, because `ParseFileLine` returns that function's answer. The refused lines themselves are not quoted, since they may hold any bytes at all, including control characters that have no place in a log or on a terminal. The line number and the stated requirement are enough to find the fault.

The header, version and signature conditions each combine a failed read with a failed check. I split them in two, because the detail comes from `readProblem()` in the first case and from the format in the second. The short-circuit order inside each check stays, so `line.substr(8)` and `line.substr(10)` still run only after the prefix has matched. A header with a carriage return at its end now says that the line must be exactly the expected text, which is a useful hint for a file saved with the wrong line ends.

Two reasons concern a line that has not been read yet: "text after the file lines" and "text after the signature". At those points `lineNumber()` is the last line that was read, so the line at fault is that number plus 1. In `ParseStatementBody` the unread text can only begin with "signature ", because the loop in `ParseLines` stops early for nothing else. The detail can therefore say plainly that a signature line does not belong there, which is what someone sees who passes in a body that is already signed.

Not every reason gets a number. "statement too large" is decided before any line is read, and "no file named" is about the absence of lines rather than a fault in one. Both stay exactly as they are. A number there would only suggest that some particular line has to be corrected.

The visible change is the text in `why`, so compatibility rests on how callers treat it. `FailAt` puts the known phrase first and the detail in brackets after it, so code that looks for a phrase or for its beginning still finds it. Code that compares the whole string would notice the difference. The public functions report success through their bool result, so I expect nobody to branch on the text, but the existing tests still have to be checked for whole-string comparisons.

New tests should pin down the numbers rather than every word. A bad field in a later file line should report that line, and a last line without its "\n" should report its own number and not the one before. A repeated path should give both line numbers, and a body that ends with a signature line should name that line. Alongside those, one valid statement should still parse to the same version, files, signature and signed text, because the counting must not touch what `next` hands out.

@@ -15,8 +15,8 @@
 
 #include <string.h>
 
+#include <map>
 #include <memory>
-#include <set>
 
 const char kStatementFileName[] = "wexllinux.statement";
 
@@ -38,6 +38,8 @@
     size_t offset(const unsigned char *base) const { return (size_t)(m_data - base); }
     // The next line without its "\n"; false when there is none or it is too long.
     bool next(std::string &line) {
+        // Counted before the search, so a line that cannot be read has its own number too.
+        ++m_line;
         // Searches at most kMaxLine + 1 bytes and never past m_left, so a line longer than
         // kMaxLine (16 + 2 * 1024 = 2064) or a last line without its "\n" both give false. The
         // longest valid signature line, "signature " and 2048 hex digits, is 2058 characters,
@@ -58,10 +60,19 @@
         // reading past the buffer.
         return m_left >= n && memcmp(m_data, prefix, n) == 0;
     }
+    // The number, from 1, of the line the latest next() was asked for; 0 before the first call.
+    size_t lineNumber() const { return m_line; }
+    // Why the latest next() answered false. It consumes nothing then, so the rest still starts
+    // with the line it refused.
+    const char *readProblem() const {
+        if (m_left == 0) return "it is missing";
+        return m_left > kMaxLine ? "it is too long" : "it is not ended by a line feed";
+    }
 
 private:
     const unsigned char *m_data;
     size_t m_left;
+    size_t m_line = 0;
 };
 
 bool IsDigit(char c) {
@@ -117,13 +128,17 @@
     return true;
 }
 
-// "file <size> <sha256> <path>"
-bool ParseFileLine(const std::string &line, StatementFile &f) {
+// "file <size> <sha256> <path>". `problem` is set before each check to what that check demands,
+// so after false it tells what the line fails to meet; after true it means nothing.
+bool ParseFileLine(const std::string &line, StatementFile &f, std::string &problem) {
+    problem = "it must start with \"file \"";
     if (line.compare(0, 5, "file ") != 0) return false;
     // The size field runs from offset 5 to the next blank, so a doubled blank gives an empty size
     // and fails.
+    problem = "the size must be a plain decimal number followed by a blank";
     size_t a = 5, b = line.find(' ', a);
     if (b == std::string::npos || !ParseSize(line.substr(a, b - a), f.size)) return false;
+    problem = "the digest must be 64 lowercase hex digits followed by a blank";
     size_t c = line.find(' ', b + 1);
     // c - b - 1 is the length of the digest field, and it must be exactly 64 hex digits.
     if (c == std::string::npos || c - b - 1 != 64) return false;
@@ -132,6 +147,7 @@
     memcpy(f.sha256, digest.data(), 32);
     // The path is everything after the third blank. IsStatementPath refuses blanks, so an extra
     // field makes the line fail.
+    problem = "the path is not one the format allows";
     f.path = line.substr(c + 1);
     return IsStatementPath(f.path);
 }
@@ -142,23 +158,46 @@
     return false;
 }
 
+// The same for a fault in one line: "<text> (line <number>: <detail>)". The text comes first, so
+// a caller can still recognise the kind of failure by how the reason starts.
+bool FailAt(std::string &why, const std::string &text, size_t number, const std::string &detail) {
+    return Fail(why, text + " (line " + std::to_string(number) + ": " + detail + ")");
+}
+
 // Header, version and file lines up to the signature line (or the end).
 bool ParseLines(LineReader &lines, Statement &out, std::string &why) {
     std::string line;
-    if (!lines.next(line) || line != kHeaderLine) return Fail(why, "not a statement header");
-    if (!lines.next(line) || line.compare(0, 8, "version ") != 0 || !IsVersion(line.substr(8)))
-        return Fail(why, "no valid version line");
+    if (!lines.next(line))
+        return FailAt(why, "not a statement header", lines.lineNumber(), lines.readProblem());
+    if (line != kHeaderLine)
+        return FailAt(why, "not a statement header", lines.lineNumber(),
+                      std::string("it must be exactly \"") + kHeaderLine + "\"");
+    if (!lines.next(line))
+        return FailAt(why, "no valid version line", lines.lineNumber(), lines.readProblem());
+    if (line.compare(0, 8, "version ") != 0 || !IsVersion(line.substr(8)))
+        return FailAt(why, "no valid version line", lines.lineNumber(),
+                      "it must be \"version \" and digits separated by single dots, at most " +
+                          std::to_string(kMaxStatementVersion) + " characters");
     out.version = line.substr(8);
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen;  // each path with the number of the line naming it
     // The loop stops at the end of the buffer or before a line starting with "signature ", leaving
     // that line unread. ParseStatementBody then reports it as text after the file lines.
     while (!lines.atEnd() && !lines.startsWith("signature ")) {
         StatementFile f;
-        if (!lines.next(line) || !ParseFileLine(line, f)) return Fail(why, "malformed file line");
+        if (!lines.next(line))
+            return FailAt(why, "malformed file line", lines.lineNumber(), lines.readProblem());
+        std::string problem;
+        if (!ParseFileLine(line, f, problem))
+            return FailAt(why, "malformed file line", lines.lineNumber(), problem);
         // The count is checked before each push, so at most kMaxStatementFiles entries are kept.
-        if (out.files.size() >= kMaxStatementFiles) return Fail(why, "too many files");
-        // insert answers false in .second for a path already seen.
-        if (!seen.insert(f.path).second) return Fail(why, "a path named twice");
+        if (out.files.size() >= kMaxStatementFiles)
+            return FailAt(why, "too many files", lines.lineNumber(),
+                          "at most " + std::to_string(kMaxStatementFiles) + " are allowed");
+        // insert answers false in .second for a path already seen; .first is then its first entry.
+        const auto added = seen.insert({f.path, lines.lineNumber()});
+        if (!added.second)
+            return FailAt(why, "a path named twice", lines.lineNumber(),
+                          f.path + " is already on line " + std::to_string(added.first->second));
         out.files.push_back(f);
     }
     if (out.files.empty()) return Fail(why, "no file named");
@@ -201,7 +240,10 @@
     if (!data || size > kMaxStatementBytes) return Fail(why, "statement too large");
     LineReader lines(data, size);
     if (!ParseLines(lines, out, why)) return false;
-    if (!lines.atEnd()) return Fail(why, "text after the file lines");
+    // ParseLines leaves nothing but a signature line unread, and that line is not counted yet.
+    if (!lines.atEnd())
+        return FailAt(why, "text after the file lines", lines.lineNumber() + 1,
+                      "a signature line does not belong in the part to be signed");
     // Without a signature line, the whole buffer is the text a signature would cover.
     out.signedText.assign(reinterpret_cast<const char *>(data), size);
     return true;
@@ -216,10 +258,16 @@
     std::string line;
     // The signature line must itself end with "\n" and be the last line. Its hex digits are
     // limited to kMaxStatementSignature bytes.
-    if (!lines.next(line) || line.compare(0, 10, "signature ") != 0 ||
+    if (!lines.next(line))
+        return FailAt(why, "no valid signature line", lines.lineNumber(), lines.readProblem());
+    if (line.compare(0, 10, "signature ") != 0 ||
         !ParseHex(line.substr(10), kMaxStatementSignature, out.signature))
-        return Fail(why, "no valid signature line");
-    if (!lines.atEnd()) return Fail(why, "text after the signature");
+        return FailAt(why, "no valid signature line", lines.lineNumber(),
+                      "it must be \"signature \" and the lowercase hex of 1 to " +
+                          std::to_string(kMaxStatementSignature) + " bytes");
+    if (!lines.atEnd())
+        return FailAt(why, "text after the signature", lines.lineNumber() + 1,
+                      "the signature must be the last line");
     out.signedText.assign(reinterpret_cast<const char *>(data), signedSize);
     return true;
 }
